The fixture icon code repeats itself. The translucent white of the marks is spelled out three times in `paintMark`, the 8-unit outline setup twice and the circle twice, so a tweak to the mark's look has to be made in several spots that can drift apart. `icnsBytes` also mixes canvas setup with plate drawing, and `giveAppIcon` inspects the raw bytes of the property list inline. Please state each of these once and let both public functions read as short sequences of steps. The icons, the plist form and the returned values must stay as they are.

`paintMark` starts by setting no pen and a brush of `QColor(255, 255, 255, 230)`. The outlined ring then replaces both with a pen of the same colour, 8 units wide, and no brush. The wave in the default case does so again, with only the cap style different. That makes three copies of one colour and two copies of one stroke setup, and nothing in the code says that they are meant to match.

The circle is duplicated too. Cases 0 and 1 both call `drawEllipse` with centre (50, 50) and radii of 20, and they differ only in the painter state before the call. If someone enlarges the disc and forgets the ring, the two marks stop being the filled and outlined forms of one shape.

The cure is to name the two painter states. `markColor` holds the white, `useFill` sets no pen and a given brush, and `useStroke` sets the 8-unit pen in `markColor` and clears the brush. `useFill` takes a `QBrush` instead of assuming the mark's colour, because the plate needs the same no-pen setup with a gradient. Both a `QColor` and a `QLinearGradient` convert to `QBrush` implicitly, so the calls stay plain.

The cap style needs some care. The ring builds its pen as `QPen(color, 8)`, which takes Qt's defaults of a solid line and a square cap, while the wave asks for `Qt::RoundCap`. A closed ellipse has no free ends, so a round cap would probably look identical there, but I prefer not to rest unchanged output on how the stroker treats closed paths. `useStroke` therefore takes the cap as a parameter, and the ring passes `Qt::SquareCap` explicitly.

For the circle, I put case 1 ahead of case 0 and let it fall through. Case 1 switches the painter to the outline and then reaches the shared `drawEllipse`, while case 0 arrives there with the fill that was set before the switch. `[[fallthrough]]` marks this as deliberate and keeps compilers quiet. A separate circle function would also work, but it would be one more name for a single call. Turning the marks into a table of `QPainterPath` objects would be tidier still. However, it would replace direct ellipse and rounded-rectangle calls with path drawing, which could shift antialiased pixels.

Some example values show that the selection is unaffected. A mark of 7 gives 7 % 6 = 1, so today it sets the outline pen and draws the circle. Under the new lines it enters case 1, calls `useStroke` with the square cap and falls into the same `drawEllipse`. A mark of 0 draws the filled disc both before and after. A mark of -1 leaves a remainder of -1, matches no numbered case and still ends at the wave with a round-capped 8-unit stroke. One fixture passes a running count as the mark, so values above 5 do occur and the modulo has to stay.

In `icnsBytes`, the gradient and the rounded rectangle sit between the scaling and the call to `paintMark`. Moving them into `paintPlate` puts the plate on the same footing as the mark: both draw in the 100-unit space and both set their own pen and brush. The order matters, because the plate has to lie beneath the glyph, so `paintPlate` is called first. With side 256 the scale factor is 2.56, and the 80-unit plate is 204.8 pixels wide in either arrangement. The gradient stops, the corner radii of 18 and the render hint also keep their values.

I leave the encoding part of `icnsBytes` where it is. It appears once, it follows directly from the finished image, and its comment explains why an empty result is meaningful. Extracting it would add a function without removing any repetition.

`giveAppIcon` opens a `QFile` only to compare its first six bytes with "bplist", and the result decides whether `writePlist` writes binary or XML. That question belongs in a small predicate, `isBinaryPropertyList`, which keeps the same open-and-read expression. A list starting with "bplist" still gives true, while an XML list or a missing file still gives false and is written as XML. One side effect is that the `QFile` is now closed before `writePlist` rewrites the same path, whereas today the read handle stays open until `giveAppIcon` returns. That is slightly cleaner and does not alter what is written. The call still has to come before the rewrite, and evaluating it as an argument guarantees that.

Two comments would become misleading and need to follow the code. The header says that `icnsBytes` draws the plate itself, and the scaling comment speaks of every coordinate below it, although the coordinates move into `paintPlate`. Both should name the function that now does the drawing. The explanation of the six-byte check moves with the check, and a shorter remark at the call says that the list keeps its form.

No caller has to change, since the signatures and results of both public functions are untouched and the new helpers are local to the anonymous namespace. A useful test would pin that marks 1 and 7 give equal bytes at the same side and that marks 0 and 1 give different ones. For the plist, it would check that a binary list still begins with "bplist" after `giveAppIcon` and that an XML one does not. These checks hold under the present code as well, so they could guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Paints fixture application icons with QPainter and encodes them through Qt's icns image writer,
- * then installs one into an app bundle. icnsBytes draws a gradient plate in a 100-unit space
- * scaled to the requested side and leaves the white glyph to paintMark. giveAppIcon adds the icon
+ * then installs one into an app bundle. icnsBytes sets up a 100-unit space scaled to the requested
+ * side, for paintPlate's gradient plate and paintMark's white glyph. giveAppIcon adds the icon
  * name to the bundle's Info.plist, rewrites the list in the form it already had, and then writes
  * the icon file beside it.
  */
@@ -19,20 +19,35 @@
 namespace tidwick::testing {
 namespace {
 
+// The translucent white of the marks.
+const QColor markColor(255, 255, 255, 230);
+
+// Shapes drawn next are filled with `brush` and have no outline.
+void useFill(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Shapes drawn next are an 8-unit line in the mark's white with nothing inside.
+void useStroke(QPainter &painter, Qt::PenCapStyle cap)
+{
+    painter.setPen(QPen(markColor, 8, Qt::SolidLine, cap));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Draws in the same 100-by-100 space the caller scaled to. The mark is taken modulo 6, so 7 draws
 // the same outlined ring as 1; a negative mark leaves a negative remainder and falls through to
 // the wave.
 void paintMark(QPainter &painter, int mark)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 230));
+    useFill(painter, markColor);
     switch (mark % 6) {
+    case 1:
+        // The ring is the disc of case 0, outlined.
+        useStroke(painter, Qt::SquareCap);
+        [[fallthrough]];
     case 0:
-        painter.drawEllipse(QPointF(50, 50), 20, 20);
-        break;
-    case 1:
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 8));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(50, 50), 20, 20);
         break;
     case 2:
@@ -48,11 +63,28 @@
     default: {
         QPainterPath wave(QPointF(26, 55));
         wave.cubicTo(QPointF(38, 30), QPointF(50, 80), QPointF(74, 45));
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 8, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
+        useStroke(painter, Qt::RoundCap);
         painter.drawPath(wave);
     }
     }
+}
+
+// The rounded plate behind the mark, in the same 100-by-100 space, lighter at the top.
+void paintPlate(QPainter &painter, const QColor &color)
+{
+    QLinearGradient fill(QPointF(0, 10), QPointF(0, 90));
+    fill.setColorAt(0, color.lighter(125));
+    fill.setColorAt(1, color);
+    useFill(painter, fill);
+    painter.drawRoundedRect(QRectF(10, 10, 80, 80), 18, 18);
+}
+
+// The first six bytes tell the form: "bplist" is binary. Anything else, a missing file included,
+// is not.
+bool isBinaryPropertyList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(6) == "bplist";
 }
 
 } // namespace
@@ -63,15 +95,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by side/100 lets every coordinate below stay within 0..100: for side 256, the
+    // Scaling by side/100 lets paintPlate and paintMark stay within 0..100: for side 256, the
     // plate's 80-unit width becomes 204.8 pixels.
     painter.scale(side / 100.0, side / 100.0);
-    QLinearGradient fill(QPointF(0, 10), QPointF(0, 90));
-    fill.setColorAt(0, color.lighter(125));
-    fill.setColorAt(1, color);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(10, 10, 80, 80), 18, 18);
+    paintPlate(painter, color);
     paintMark(painter, mark);
     painter.end();
 
@@ -91,11 +118,8 @@
     // A missing or unreadable list starts from an empty map, so the icon key is still written.
     QVariantMap info = readPropertyListDictionary(plist).value_or(QVariantMap());
     info.insert(key, name);
-    QFile file(plist);
-    // The first six bytes choose the form. A file starting with "bplist" is rewritten as binary;
-    // anything else, a missing file included, is written as XML.
-    const bool binary = file.open(QIODevice::ReadOnly) && file.read(6) == "bplist";
-    fx.writePlist(plist, info, binary);
+    // A binary list stays binary; anything else is written as XML.
+    fx.writePlist(plist, info, isBinaryPropertyList(plist));
     return fx.writeText(bundle + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".icns"), icns);
 }
 
